The desktop tests for the theme and hidden files finish as soon as their plug-in has exited. No test starts a plug-in on a store that already holds settings, although that is the usual situation on a real desktop. A plug-in that picked up values only from change notices could pass. Please cover a plug-in that is stopped and started again: it should report the theme, a high contrast setting and hidden files as the store holds them by then, including changes made while it was not running. The keyfile store and dconf should both be covered.

The theme test, the hidden files test and the dconf test all finish the same way. After their last check they call closeInput() and expect waitExit() to give 0, and no further plug-in is started on the store they leave behind. Whatever the plug-in knows at that point it may have learned from its own writes or from change notices it received while running. Reading a store that was filled before the process existed is a different path, and these endings stop just before it.

That path matters because it is what a user gets at every login: the settings were chosen earlier, possibly by another program, and the plug-in has to report them without having heard any change. If it assumed "off" until the first notice, the switch would show the wrong state until somebody touched the setting.

I want a fixture member, restart(), that ends the plug-in, expects exit code 0, runs a callback and then calls start() again. The callback runs while no plug-in exists, so what it changes cannot arrive as a notice and has to come out of the store. Calling start() twice in each test would also work, but then the shutdown, the exit code check and the order of the steps would be repeated three times. The order is the part that is easy to get wrong, so it belongs in one place. The member takes the unique_ptr by reference, and the existing closing lines of each test then apply to the second plug-in without any change.

The old StandInHost has to be destroyed rather than reused, because it keeps messages that nobody has read. In the hidden files test the last write to "on" is not followed by a nextChange(), so a notice from it is probably still waiting. A new StandInHost starts with an empty queue, and a later nextChange() can only return something the second plug-in sent. The profile and data folders belong to the fixture, so they carry over, as they would for a user who logs in again.

In the theme test I store prefer-dark and high-contrast true while nothing runs. The present lines end after the refused file-extensions write, so a plug-in that ignored stored values would not be noticed there. With the new lines the first read of "theme" must give availability 4. Then high contrast is set to false while the second plug-in runs: the notice must be exactly "theme", and the switch must read 1. This also shows that a plug-in started on an existing store still hears changes to it.

In the hidden files test the three keys are all "true" at the end. While the plug-in is stopped I set the keys with index 1 and 2 to "false", so the store holds true, false, false. The switch must read 1, because GTK 4's key decides. A plug-in that consulted one of the other keys at startup would give 0, which a store with three equal values could not reveal. Writing "off" afterwards must report wrote as true and leave all three keys "false", so the first write after a restart is covered as well.

The dconf test needs its `store` map passed to restart() as the environment, otherwise the second plug-in would open the keyfile store. The same map goes to the gsettings call in the callback. That call turns high contrast off, since a contrast theme makes the theme switch unavailable and would hide the result I am after. The color-scheme is already checked to be 'prefer-dark' at that point, so "theme" must read 1. "hidden-files" must read 1 too, which relies on GTK 4's key still being on from the plug-in's earlier write; the test's helper probably switches only GTK 3's key back.

I leave out any check that the second plug-in stays silent after it starts. It would need a wait of arbitrary length, and the nextChange() comparison in the theme test already fails if an unexpected set of ids comes first. Nothing in the existing checks has to move or become weaker, and the plug-in itself needs no change.

@@ -71,6 +71,19 @@
         // the test is marked as failed but still goes on with the host it gets.
         EXPECT_TRUE(host->initialize({{"locale", "en"}, {"dataDir", data.path()}, {"settings", json::Object{}}}));
         return host;
+    }
+    // Ends the plug-in, runs `whileStopped` and starts another one on the same folders. No plug-in
+    // is there to hear what `whileStopped` changes, so the new one has to find it in the store.
+    void restart(std::unique_ptr<StandInHost>& host, const std::function<void()>& whileStopped,
+        const std::map<std::string, std::string>& environment = {})
+    {
+        host->process().closeInput();
+        EXPECT_EQ(host->process().waitExit(), 0);
+        // Notices of the old plug-in that nobody read go with its host, so a later nextChange()
+        // returns only what the new plug-in sent.
+        host.reset();
+        whileStopped();
+        host = start(environment);
     }
     // Runs gsettings on the profile's store (or the one `environment` names); its first output line.
     std::string gsettings(
@@ -315,6 +328,16 @@
     EXPECT_FALSE(extensions.get("ok").asBool());
     EXPECT_EQ(extensions.get("error").asString(), "");
 
+    // A plug-in that starts later reads what the store holds by then, and hears changes to it.
+    restart(host, [&] {
+        gsettings({"set", "org.gnome.desktop.interface", "color-scheme", "prefer-dark"});
+        gsettings({"set", "org.gnome.desktop.a11y.interface", "high-contrast", "true"});
+    });
+    EXPECT_EQ(readSwitch(*host, "theme").get("availability").asNumber(), 4);
+    gsettings({"set", "org.gnome.desktop.a11y.interface", "high-contrast", "false"});
+    EXPECT_EQ(nextChange(*host), (std::vector<std::string>{"theme"}));
+    EXPECT_EQ(readSwitch(*host, "theme").get("on").asNumber(), 1);
+
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
 }
@@ -374,6 +397,15 @@
     // The other two keys are on already, so `wrote` must be true for GTK 4's key alone.
     EXPECT_TRUE(writeSwitch(*host, "hidden-files", "on").get("result").get("wrote").asBool());
     EXPECT_EQ(values(), std::vector<std::string>(keys.size(), "true"));
+
+    // A plug-in that starts on keys that differ reads GTK 4's too, and its first write sets all.
+    restart(host, [&] {
+        for (const std::size_t key : {1, 2})
+            gsettings({"set", keys[key].first, keys[key].second, "false"});
+    });
+    EXPECT_EQ(readSwitch(*host, "hidden-files").get("on").asNumber(), 1);
+    EXPECT_TRUE(writeSwitch(*host, "hidden-files", "off").get("result").get("wrote").asBool());
+    EXPECT_EQ(values(), std::vector<std::string>(keys.size(), "false"));
 
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
@@ -421,6 +453,12 @@
         *host, [&] { std::filesystem::remove(profile / "config/dconf"); }, store);
     // Another program reads what the plug-in wrote.
     EXPECT_EQ(gsettings({"get", "org.gnome.desktop.interface", "color-scheme"}, store), "'prefer-dark'");
+    // So does the next plug-in. High contrast has to be off for that, as the theme switch is
+    // blocked while it is on.
+    restart(
+        host, [&] { gsettings({"set", "org.gnome.desktop.a11y.interface", "high-contrast", "false"}, store); }, store);
+    EXPECT_EQ(readSwitch(*host, "theme").get("on").asNumber(), 1);
+    EXPECT_EQ(readSwitch(*host, "hidden-files").get("on").asNumber(), 1);
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
 }
